When coverchk or matchchk runs under a shell wrapper and a signal kills it, the judge error says only that an exit code such as 139 is none of its verdicts. For codes 129 to 159, the reason should also name the matching signal, so that judges can recognise a crash at once.

MapCoverExit and MapMatchExit each have a default branch that builds the same sentence: the checker's name, the exit code, and the remark that the code is none of its verdicts. That is correct but says little when the checker is started through a shell script. A shell whose command dies from a signal ends with 128 plus the signal number, so the adapter gets an ordinary exit code. The judge then has to do the subtraction to learn that the checker crashed.

I want the verdict to stay a judge error and the present sentence to stay as it is, with the signal appended in parentheses. Turning such a code into a separate kind of outcome would claim too much, because a program can also return 139 by itself. The wording therefore says only that this is the code a shell gives for that signal. Since both default branches need the same addition, I put the sentence into one helper, UnknownExit, which takes the checker's name and the code. The name of the signal comes from strsignal, which belongs to the platform's string functions, so cstring is enough.

For coverchk ending with 139, the reason today is "coverchk ended with exit code 139, which is none of its verdicts". It becomes the same text followed by " (the code a shell gives for signal 11, Segmentation fault)", given the usual Linux signal names. For matchchk ending with 2, the subtraction gives a negative number, so the reason stays exactly as it is now.

The bounds matter most. Code 128 would mean signal 0, which does not exist, and 255 would mean 127, which is no signal either, so both keep the plain sentence. I stop at signal 31, the last of the standard signals on Linux, because real-time signals have no telling names. A test should pin 128, 129, 159 and 160 for both checkers, and check that the kind is kJudgeError each time.

@@ -19,6 +19,19 @@
   return {Verdict::Kind::kJudgeError, std::move(reason)};
 }
 
+// For an exit code outside the checker's set. A shell that ran the checker
+// ends with 128 plus the signal's number when a signal killed it, so the
+// reason names the signal for the codes of the standard signals, 1 to 31.
+Verdict UnknownExit(const char* checker, int code) {
+  std::string reason = std::string(checker) + " ended with exit code " + std::to_string(code) +
+                       ", which is none of its verdicts";
+  const int signal_number = code - 128;
+  if (signal_number >= 1 && signal_number <= 31)
+    reason += " (the code a shell gives for signal " + std::to_string(signal_number) + ", " +
+              strsignal(signal_number) + ")";
+  return JudgeError(std::move(reason));
+}
+
 Verdict MapCoverExit(int code) {
   // Acceptance is 1 here, not 0: a coverchk that ends with 0 falls to the default and becomes a
   // judge error.
@@ -32,8 +45,7 @@
     case 103:
       return JudgeError("coverchk could not open the contestant's output file (exit code 103)");
     default:
-      return JudgeError("coverchk ended with exit code " + std::to_string(code) +
-                        ", which is none of its verdicts");
+      return UnknownExit("coverchk", code);
   }
 }
 
@@ -81,8 +93,7 @@
           "matchchk could not open the contestant's output file or ran short of memory (exit code "
           "103)");
     default:
-      return JudgeError("matchchk ended with exit code " + std::to_string(code) +
-                        ", which is none of its verdicts");
+      return UnknownExit("matchchk", code);
   }
 }
 
